The JSON, SARIF and workflow-command outputs are meant to agree on a finding's severity, 1-based columns and author message, but each works these out for itself. The column arithmetic is repeated in four places, the severity wording is decided twice, and the SARIF writer buries its regions, fixes and source root in deeply nested literals. A change to one format can easily miss the others.

Please rework this so that the shared facts are decided once and the SARIF parts are readable on their own. The reports themselves must stay as they are, since CI systems consume them.

The three writers describe the same finding to different readers, and the comment at the top promises that they map severity the same way, use 1-based columns and use the message written for authors. Today that promise is kept by repetition. `FindingsJson`, the SARIF result and `FindingsAnnotations` each add 1 to `utf16Start` and `utf16End`, and the SARIF fix does so a fourth time for its own span. Nothing in the code connects these four places.

Severity is also decided twice. `LevelOf` is a switch that gives "error", "warning" or "note", and JSON and SARIF use it. `FindingsAnnotations` ignores it and has a conditional chain built on `IsError` and a second `engine::SeverityOf` call, giving `::error`, `::notice` or `::warning`. The chain is needed in some form, because workflow commands say "notice" where SARIF says "note". It is still the same decision, made far away from the switch.

The two decisions even differ in their fallback. A severity outside the enumeration would become "note" through `LevelOf` but `::warning` through the chain. `engine::Severity` has only `Error`, `Warning` and `Hint`, so this cannot happen today. It does show how a fourth severity could be handled in one place, forgotten in the other, and produce reports that disagree without any compiler complaint about the chain.

I therefore want one switch that returns both words for a severity: the level for JSON and SARIF, and the command for workflow logs. `WordsOf` does this with a small struct, `SeverityWords`. Whoever touches the switch then has to answer for both vocabularies at once. The alternative is to keep `LevelOf` and translate "note" to "notice" in the annotation writer, but that compares strings to recover an enum value the code already had.

The columns get the same treatment. `ColumnsOf` takes an `engine::LineSpan` and returns the 1-based start and end, so the offset is written in one function. It accepts a span rather than a finding because SARIF needs it for two different spans: the finding's own, and the one that `engine::ReplacementSpan` yields for a fix. A helper that took only the finding would leave the fix with its own arithmetic.

On top of these, `OccurrenceOf` gathers the words, the columns and the result of `engine::AuthorMessageOf` for one finding. I leave the issue id out, because the annotations do not print it and should not pay for computing it. The struct holds the message by reference. That is safe because `AuthorMessageOf` returns a reference to a member of the finding, and each `Occurrence` lives only inside one pass of a loop over `*run.findings`.

SARIF needs more than shared values, since its nesting is what makes it hard to read. The start line, start column and end column form the same region object in the location and in `deletedRegion`, so `SarifRegion` builds both. `SarifText` covers the `{"text": …}` wrapper, which appears in the rule metadata, the result message, the fix description and the inserted content. `SarifArtifact` and `SarifFix` take over the artifact location and the fix that are built inside the results loop, and the loop then reads roughly in the order of the schema.

The source root is the remaining piece. At present the choice between `run.root` and `run.sourceRoot` is made before the run object is built, and the URI is formed after it, with the trailing slash added there. `SarifRootUri` does all of it and returns an empty string when no root is known. That is an unambiguous signal, because a known root always ends in "/" and so is never empty.

Take a finding on line 12 with a `utf16Start` of 4, a `utf16End` of 9 and a rule of severity `Hint`. Today JSON gives level "note", column 5 and endColumn 10, SARIF gives the same level with startColumn 5 and endColumn 10, and the annotation starts with `::notice` and carries `line=12,col=5,endColumn=10`. With the rework all three print exactly those values, but the 5, the 10 and both words come from a single `OccurrenceOf` call in each writer.

Now suppose the same finding has a replacement span from 6 to 8. The SARIF fix must delete from startColumn 7 to endColumn 9, while the result's region stays at 5 to 10. That is the present behaviour, and it is the easiest thing to break here by handing the finding's columns to the fix. `SarifFix` therefore receives the replacement span explicitly and converts that one.

For the root, a run with `root` set to `/work/game` and both `pathPrefix` and `sourceRoot` empty gives `file:///work/game/` before and after. With `pathPrefix` set to `game/data/` and `sourceRoot` empty, the root is unknown and `originalUriBaseIds` stays absent. Falling back to `run.root` there would be wrong, because the prefixed paths do not start at that folder.

There is one numeric detail. The annotations currently format the column as `std::size_t`, whereas JSON and SARIF cast it to `int`. `Columns` holds `int`, so the annotations now follow the other two. The text could differ only for an offset that does not fit in an `int`, which would need a single script line of more than two thousand million code units. I accept that in exchange for one type. Member order within the JSON objects is not a concern either, since `QJsonObject` keeps its keys sorted whatever the insertion order.

`Counts` also uses `IsError`, so it has to move along. It looks the severity up once per finding and compares it with `Error` and `Hint`, and the derived warning count is untouched. `engine::SeverityOf` answers `Warning` for an unknown rule, so such a finding still counts as a warning and still prints "warning" in all three formats. With that, neither `IsError` nor either `LevelOf` overload has a caller, and they can go.

The public functions keep their signatures, and the command-line front end picks one of them by output format, so it needs no change. Tests should pin each severity in all three formats, above all the "note" and "notice" pair. They should also cover a fix whose span is narrower than the finding's, a finding without a replacement span that has no `fixes` member, and the two source-root cases above. Comparing whole output strings is worthwhile here, because unchanged output is the whole requirement.

@@ -3,7 +3,8 @@
  * log with rule metadata, and one workflow-command line per finding. All three map a rule's
  * severity to a level the same way and turn the 0-based UTF-16 span into 1-based columns. All
  * three also use the message written for authors. JSON and SARIF carry the stable issue id built
- * from kind, location and message.
+ * from kind, location and message. OccurrenceOf works out what the three share; each format only
+ * lays it out.
  */
 #include "cli/finding_formats.h"
 
@@ -31,22 +32,47 @@
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-bool IsError(const Finding& finding) { return engine::SeverityOf(finding.rule) == engine::Severity::Error; }
-
-const char* LevelOf(engine::Severity severity) {
+// The words for one severity. JSON and SARIF share the level; workflow commands have a word of
+// their own for a hint.
+struct SeverityWords {
+  const char* level;
+  const char* command;
+};
+
+SeverityWords WordsOf(engine::Severity severity) {
   switch (severity) {
     case engine::Severity::Error:
-      return "error";
+      return {"error", "error"};
     case engine::Severity::Warning:
-      return "warning";
+      return {"warning", "warning"};
     case engine::Severity::Hint:
-      // Hint leaves the switch, and it and any unlisted value become "note".
+      // Hint leaves the switch, and it and any unlisted value become "note" and "notice".
       break;
   }
-  return "note";
-}
-
-const char* LevelOf(const Finding& finding) { return LevelOf(engine::SeverityOf(finding.rule)); }
+  return {"note", "notice"};
+}
+
+// 1-based columns in UTF-16 code units, the end exclusive.
+struct Columns {
+  int start;
+  int end;
+};
+
+Columns ColumnsOf(const engine::LineSpan& span) {
+  return {static_cast<int>(span.utf16Start) + 1, static_cast<int>(span.utf16End) + 1};
+}
+
+// What every format says about one finding. The message refers into the finding, which has to
+// outlive this value.
+struct Occurrence {
+  SeverityWords severity;
+  Columns columns;
+  const std::string& message;
+};
+
+Occurrence OccurrenceOf(const Finding& finding) {
+  return {WordsOf(engine::SeverityOf(finding.rule)), ColumnsOf(finding.span), engine::AuthorMessageOf(finding)};
+}
 
 QString KindOf(const std::string& mark) {
   const QString text = Q(mark);
@@ -70,8 +96,9 @@
   // as 0.
   for (const engine::RuleInfo& rule : engine::AllRules()) byRule.insert(rule.id, 0);
   for (const Finding& f : *run.findings) {
-    errors += IsError(f) ? 1 : 0;
-    hints += engine::SeverityOf(f.rule) == engine::Severity::Hint ? 1 : 0;
+    const engine::Severity severity = engine::SeverityOf(f.rule);
+    errors += severity == engine::Severity::Error ? 1 : 0;
+    hints += severity == engine::Severity::Hint ? 1 : 0;
     advisory += engine::IsAdvisory(f.rule) ? 1 : 0;
     byRule.insert(f.rule, byRule.value(f.rule).toInt() + 1);
   }
@@ -101,15 +128,16 @@
 std::string FindingsJson(const FindingsRun& run) {
   QJsonArray findings;
   for (const Finding& f : *run.findings) {
+    const Occurrence occurrence = OccurrenceOf(f);
     QJsonObject item{{"file", Q(f.relativePath)},
                      {"line", f.line},
-                     {"column", static_cast<int>(f.span.utf16Start) + 1},
-                     {"endColumn", static_cast<int>(f.span.utf16End) + 1},
+                     {"column", occurrence.columns.start},
+                     {"endColumn", occurrence.columns.end},
                      {"mark", Q(f.mark)},
-                     {"level", LevelOf(f)},
+                     {"level", occurrence.severity.level},
                      {"advisory", engine::IsAdvisory(f.rule)},
                      {"rule", f.rule},
-                     {"message", Q(engine::AuthorMessageOf(f))},
+                     {"message", Q(occurrence.message)},
                      {"issueId", Q(StableIssueIdOf(f))}};
     // The fix object appears only with a hint path, and its replacement member only when that text
     // is non-empty.
@@ -129,6 +157,43 @@
                           {"findings", findings}});
 }
 
+namespace {
+
+QJsonObject SarifText(const QString& text) { return QJsonObject{{"text", text}}; }
+
+QJsonObject SarifRegion(int line, const Columns& columns) {
+  return QJsonObject{{"startLine", line}, {"startColumn", columns.start}, {"endColumn", columns.end}};
+}
+
+// A relative URI: blanks and non-ASCII letters percent-encoded, "/" kept.
+QJsonObject SarifArtifact(const FindingsRun& run, const Finding& finding) {
+  return QJsonObject{
+      {"uri", QString::fromLatin1(QUrl::toPercentEncoding(Q(run.pathPrefix + finding.relativePath), "/"))},
+      {"uriBaseId", "%SRCROOT%"}};
+}
+
+// Writes the finding's replacement over `span`, which need not be the finding's own span.
+QJsonObject SarifFix(const Finding& finding, const engine::LineSpan& span, const QJsonObject& artifact) {
+  const QString description = QStringLiteral("修正候補: ") + Q(finding.hintPath) + QStringLiteral(" (") +
+                              Q(finding.hintReason) + QStringLiteral(")");
+  const QJsonObject replacement{{"deletedRegion", SarifRegion(finding.line, ColumnsOf(span))},
+                                {"insertedContent", SarifText(Q(finding.hintReplacement))}};
+  const QJsonObject change{{"artifactLocation", artifact}, {"replacements", QJsonArray{replacement}}};
+  return QJsonObject{{"description", SarifText(description)}, {"artifactChanges", QJsonArray{change}}};
+}
+
+// The folder %SRCROOT% stands for, with a closing "/"; empty when it is unknown.
+QString SarifRootUri(const FindingsRun& run) {
+  // Without a prefix the paths start at the scanned folder itself.
+  const std::string& folder = run.pathPrefix.empty() && run.sourceRoot.empty() ? run.root : run.sourceRoot;
+  if (folder.empty()) return {};
+  QString uri = QUrl::fromLocalFile(Q(folder)).toString(QUrl::FullyEncoded);
+  if (!uri.endsWith('/')) uri += '/';
+  return uri;
+}
+
+}  // namespace
+
 std::string FindingsSarif(const FindingsRun& run) {
   QJsonArray rules;
   for (const engine::RuleInfo& rule : engine::AllRules()) {
@@ -138,63 +203,41 @@
     rules.append(QJsonObject{
         {"id", rule.id},
         {"name", rule.id},
-        {"shortDescription", QJsonObject{{"text", title}}},
-        {"fullDescription", QJsonObject{{"text", Q(rule.description)}}},
-        {"help", QJsonObject{{"text", Q(rule.help)}}},
-        {"defaultConfiguration", QJsonObject{{"level", LevelOf(rule.severity)}}},
+        {"shortDescription", SarifText(title)},
+        {"fullDescription", SarifText(Q(rule.description))},
+        {"help", SarifText(Q(rule.help))},
+        {"defaultConfiguration", QJsonObject{{"level", WordsOf(rule.severity).level}}},
     });
   }
   QJsonArray results;
   for (const Finding& f : *run.findings) {
-    // A relative URI: blanks and non-ASCII letters percent-encoded, "/" kept.
-    const QJsonObject artifact{
-        {"uri", QString::fromLatin1(QUrl::toPercentEncoding(Q(run.pathPrefix + f.relativePath), "/"))},
-        {"uriBaseId", "%SRCROOT%"}};
+    const Occurrence occurrence = OccurrenceOf(f);
+    const QJsonObject artifact = SarifArtifact(run, f);
+    const QJsonObject place{{"artifactLocation", artifact}, {"region", SarifRegion(f.line, occurrence.columns)}};
     QJsonObject result{
         {"ruleId", f.rule},
-        {"level", LevelOf(f)},
-        {"message", QJsonObject{{"text", Q(engine::AuthorMessageOf(f))}}},
-        {"locations",
-         QJsonArray{QJsonObject{
-             {"physicalLocation",
-              QJsonObject{{"artifactLocation", artifact},
-                          {"region", QJsonObject{{"startLine", f.line},
-                                                 {"startColumn", static_cast<int>(f.span.utf16Start) + 1},
-                                                 {"endColumn", static_cast<int>(f.span.utf16End) + 1}}}}}}}},
+        {"level", occurrence.severity.level},
+        {"message", SarifText(Q(occurrence.message))},
+        {"locations", QJsonArray{QJsonObject{{"physicalLocation", place}}}},
         {"partialFingerprints", QJsonObject{{"orvaneIssueId/v1", Q(StableIssueIdOf(f))}}},
     };
     // A fix is emitted only when ReplacementSpan yields a span, and its columns come from that
     // span, not from the finding's.
     if (const auto span = engine::ReplacementSpan(f)) {
-      const QJsonObject replacement{
-          {"deletedRegion", QJsonObject{{"startLine", f.line},
-                                        {"startColumn", static_cast<int>(span->utf16Start) + 1},
-                                        {"endColumn", static_cast<int>(span->utf16End) + 1}}},
-          {"insertedContent", QJsonObject{{"text", Q(f.hintReplacement)}}}};
-      result.insert(
-          "fixes",
-          QJsonArray{QJsonObject{
-              {"description", QJsonObject{{"text", QStringLiteral("修正候補: ") + Q(f.hintPath) + QStringLiteral(" (") +
-                                                       Q(f.hintReason) + QStringLiteral(")")}}},
-              {"artifactChanges",
-               QJsonArray{QJsonObject{{"artifactLocation", artifact}, {"replacements", QJsonArray{replacement}}}}},
-          }});
+      result.insert("fixes", QJsonArray{SarifFix(f, *span, artifact)});
     }
     results.append(result);
   }
   const QJsonObject driver{
       {"name", kToolName}, {"version", ORVANE_VERSION}, {"informationUri", kInformationUri}, {"rules", rules}};
-  // Without a prefix the paths start at the scanned folder itself.
-  const std::string sourceRoot = run.pathPrefix.empty() && run.sourceRoot.empty() ? run.root : run.sourceRoot;
+  const QString rootUri = SarifRootUri(run);
   QJsonObject sarifRun{
       {"tool", QJsonObject{{"driver", driver}}},
       {"columnKind", "utf16CodeUnits"},
       {"invocations", QJsonArray{QJsonObject{{"executionSuccessful", run.completed}}}},
       {"results", results},
   };
-  if (!sourceRoot.empty()) {
-    QString rootUri = QUrl::fromLocalFile(Q(sourceRoot)).toString(QUrl::FullyEncoded);
-    if (!rootUri.endsWith('/')) rootUri += '/';
+  if (!rootUri.isEmpty()) {
     sarifRun.insert("originalUriBaseIds", QJsonObject{{"%SRCROOT%", QJsonObject{{"uri", rootUri}}}});
   }
   return Dump(QJsonObject{{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
@@ -239,13 +282,14 @@
 std::string FindingsAnnotations(const FindingsRun& run) {
   std::string out;
   for (const Finding& f : *run.findings) {
-    // Errors give error and hints give notice; every other severity gives warning.
-    out += IsError(f) ? "::error " : engine::SeverityOf(f.rule) == engine::Severity::Hint ? "::notice " : "::warning ";
+    const Occurrence occurrence = OccurrenceOf(f);
+    out += std::string("::") + occurrence.severity.command + " ";
     // The columns are 1-based like the other formats, and the rule id serves as the title. The
     // message escapes only %, CR and LF, so its colons and commas stay readable.
     out += "file=" + EscapeData(run.pathPrefix + f.relativePath, true) + ",line=" + std::to_string(f.line) +
-           ",col=" + std::to_string(f.span.utf16Start + 1) + ",endColumn=" + std::to_string(f.span.utf16End + 1) +
-           ",title=" + EscapeData(f.rule, true) + "::" + EscapeData(engine::AuthorMessageOf(f), false) + "\n";
+           ",col=" + std::to_string(occurrence.columns.start) +
+           ",endColumn=" + std::to_string(occurrence.columns.end) + ",title=" + EscapeData(f.rule, true) +
+           "::" + EscapeData(occurrence.message, false) + "\n";
   }
   return out;
 }
